The command line only takes option values as a separate argument. `--sign-in=URL` and `--user=NAME` are refused as unknown options, although many programs accept that spelling. When a value is forgotten, the option that follows is swallowed as the value, so `--user --version` makes "--version" the user name.

Accept both spellings and mention them in the help. Report a missing value when a known option, ours or Qt's, follows instead; a name that looks like one can then be given with `=`. Also let through the spellings Qt itself takes: two dashes, and `-style=NAME`.

The parser in `parseStartupOptions` compares each whole argument with a fixed text. `--sign-in` and `--user` match only when the argument is exactly that, and the value is always `arguments[++i]`. An argument such as `--user=alice` equals none of the texts and is not one of Qt's options, so it reaches the `startsWith("-")` branch and comes back as "unknown option --user=alice". The option is known; only its spelling is not.

The second weakness lies in the same lines. The only test for a missing value is `i + 1 >= arguments.size()`, which catches an option at the very end. Anything else that follows is consumed, including another option. With `sorvel --user --version`, the index moves to "--version", the user name becomes "--version" and `showVersion` stays false. Whatever error comes later is about something other than the missing name.

The two belong together. If a following option no longer counts as a value, a user whose name really is "-h" needs another way to give it, and `--user=-h` is that way. Accepting `=` without the stricter check would leave the swallowing in place. The stricter check without `=` would make such a name impossible to pass.

I consider `QCommandLineParser`, since Qt is already in use, and decide against it. It would bring its own error texts and its own handling of unknown options, while this function returns translated texts of its own. `readCommandLine` also parses once before any application object exists, and, when that returns an error text, a second time once the catalogues are installed. A small reader over the `QStringList` keeps the function as it is for its callers: the same signature, and the same texts for the cases that remain errors.

The first piece is `splitOption`, which cuts an argument that starts with two dashes at its first "=". The first "=" matters, because an address may carry a query with more of them, and those must stay in the value. Arguments with a single dash are not split, so "-h=1" stays one unknown word. Plain arguments come back whole with no attached value.

The second piece is a table of our own options, each with its kind and whether it takes a value. `findOwnOption` looks up the name and returns null when a value is attached to an option that takes none. So `--help=yes` still ends as "unknown option --help=yes", as it does now, and does not quietly show the help. The table also lets the value check ask whether a following argument is an option, without a second list of names that could drift from the first.

The third piece is `ArgumentReader`, which holds the position and hands out values. `takeValue` prefers the text behind "=". If that text is empty, as in `--user=`, it gives nothing, and the caller reports "--user needs a value". Without an attached text it looks at the next argument and refuses it when `isKnownOption` says it is one of ours or one of Qt's. Otherwise it moves on to that argument and returns it.

I limit the refusal to options that are known, and do not extend it to everything that starts with a dash. A user name such as "-alice" works today as a separate argument, and nothing about it suggests a forgotten value. A name that equals a known option, such as "-h" or "-style", does change meaning: as a separate argument it is now a missing value, and it has to be written with "=". That is the one kind of input accepted today that needs a new spelling, and I accept this cost because the error names the option concerned.

An empty separate argument, as in `--user ""`, is not a known option, so `takeValue` returns the empty text just as the present index step does. The checks that follow see the same value as before. Only the attached form treats empty as missing, because nothing after "=" is most likely an unset shell variable or an unfinished word.

Qt's options have the same kind of gap. `isQtOption` compares with names that have one dash, while Qt drops one dash of a leading pair before it compares. `--platform offscreen` would therefore work in Qt but is refused here first. The same goes for `-style=NAME`, which Qt reads beside `-style NAME`. I normalise the double dash and add that one prefix. I do not accept `-platform=offscreen`, because Qt does not read that form, and letting it through would hide a mistake.

Two inputs show the difference. For `--user=alice`, the present code returns "unknown option --user=alice"; the new code splits it into "--user" and "alice", finds the table entry and sets the user name to "alice". For `--user --version`, the present code stores "--version" as the name. The new code sees that "--version" is a known option, takes no value and returns "--user needs a value". In that second case `options.signIn` is not created either, because the error is returned before the request is made.

The address checks keep their order and their texts. The attached value goes through `QUrl::fromUserInput`, `hasUserInfo`, `authorityHasAt` and `isHttpUrl` exactly as a separate one does, so both spellings accept and refuse the same addresses. The branches for help and version only set their flags, as now, and the loop goes on, so an error in a later argument is still found.

The help has to mention the new spelling, but its paragraphs are translated as whole texts. Changing the options paragraph would make every existing translation of it miss. I therefore append two rows that hold only option syntax, with the separate form in the description column. They need no catalogue entry and line up with the columns above. A translated help may use other placeholder words than URL and NAME, which is a small blemish compared with losing the paragraph.

The app's `main` passes its arguments to `readCommandLine` and uses the returned status, so it should need no change. It still has to be checked that nothing there looks for the literal `--sign-in` before this parser runs. A test should pin that both spellings give the same server and user, that the value is cut at the first "=", and that `--user=`, `--user --version` and `--sign-in --user=alice` report a missing value. It should also pin that `--user=-h` gives the name "-h", that `--help=yes` stays unknown, and that `--platform offscreen` and `-style=fusion` pass without an error. The existing expectation for `--bogus` holds, since that argument is in neither list.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -53,13 +55,57 @@
     return rest.contains(QLatin1Char('@'));
 }
 
-// Qt's own options, which QGuiApplication takes off the command line after us.
+// An argument taken apart: "--name=value" into its name and the value attached to it, any other one kept whole.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionText splitOption(const QString& arg)
+{
+    // Cut at the first "=": an address may hold more of them.
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype{-1};
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+enum class Option { Help, Version, SignIn, User };
+
+struct OwnOption {
+    QLatin1String name;
+    Option kind;
+    bool takesValue;
+};
+
+// The option of ours that `text` names, null when there is none. With a value attached, an option that takes
+// none is not meant.
+const OwnOption* findOwnOption(const OptionText& text)
+{
+    static const std::array<OwnOption, 5> table{{
+        {QLatin1String("--help"), Option::Help, false},
+        {QLatin1String("-h"), Option::Help, false},
+        {QLatin1String("--version"), Option::Version, false},
+        {QLatin1String("--sign-in"), Option::SignIn, true},
+        {QLatin1String("--user"), Option::User, true},
+    }};
+    for (const OwnOption& option : table) {
+        if (text.name == option.name)
+            return text.attached && !option.takesValue ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+// Qt's own options, which QGuiApplication takes off the command line after us. Qt reads each with one dash or
+// with two, and -style also as -style=NAME.
 bool isQtOption(const QString& arg, bool* takesValue)
 {
     static const QStringList withValue{"-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
                                        "-qwindowicon", "-qwindowtitle",       "-session",       "-display", "-style"};
-    *takesValue = withValue.contains(arg);
-    return *takesValue || arg == QLatin1String("-reverse") || arg.startsWith(QLatin1String("-qmljsdebugger="));
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    *takesValue = withValue.contains(name);
+    return *takesValue || name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style="))
+           || name.startsWith(QLatin1String("-qmljsdebugger="));
 }
 
 QCoro::Task<> signInTo(session::AppState& appState, SignInRequest request, QUuid deviceId)
@@ -73,6 +119,54 @@
 // The context of this file's texts in the catalogues.
 struct Startup {
     Q_DECLARE_TR_FUNCTIONS(Startup)
+};
+
+bool isKnownOption(const QString& arg)
+{
+    bool qtValue = false;
+    return findOwnOption(splitOption(arg)) != nullptr || isQtOption(arg, &qtValue);
+}
+
+// Reads the command line argument by argument, from the one after the program's name.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments{arguments} {}
+
+    /// Moves to the next argument; false when there is none left.
+    bool next()
+    {
+        if (m_index + 1 >= m_arguments.size())
+            return false;
+        m_text = splitOption(m_arguments[++m_index]);
+        return true;
+    }
+
+    const QString& argument() const { return m_arguments[m_index]; }
+    /// The option of ours that the current argument is, null for any other argument.
+    const OwnOption* ownOption() const { return findOwnOption(m_text); }
+
+    /// The current option's value: the text behind its "=", or else the argument after it, which is then
+    /// read too. None when nothing follows the "=", or when the command line ends or goes on with a known
+    /// option: that one is the next option, not a value.
+    std::optional<QString> takeValue()
+    {
+        if (m_text.attached) {
+            if (m_text.attached->isEmpty())
+                return std::nullopt;
+            return m_text.attached;
+        }
+        if (m_index + 1 >= m_arguments.size() || isKnownOption(m_arguments[m_index + 1]))
+            return std::nullopt;
+        return m_arguments[++m_index];
+    }
+
+    /// Passes over the argument after the current one, whatever it is.
+    void skip() { ++m_index; }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_index = 0;
+    OptionText m_text;
 };
 
 void exitSoon(int status)
@@ -117,33 +211,35 @@
 
 std::optional<QString> parseStartupOptions(const QStringList& arguments, StartupOptions& options)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    ArgumentReader reader{arguments};
+    while (reader.next()) {
+        const QString& arg = reader.argument();
+        const OwnOption* option = reader.ownOption();
         bool qtValue = false;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (option && option->kind == Option::Help) {
             options.showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (option && option->kind == Option::Version) {
             options.showVersion = true;
-        } else if (arg == QLatin1String("--sign-in") || arg == QLatin1String("--user")) {
-            if (i + 1 >= arguments.size())
-                return Startup::tr("%1 needs a value").arg(arg);
+        } else if (option) {
+            const std::optional<QString> value = reader.takeValue();
+            if (!value)
+                return Startup::tr("%1 needs a value").arg(option->name);
             if (!options.signIn)
                 options.signIn = SignInRequest{};
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--sign-in")) {
-                options.signIn->server = QUrl::fromUserInput(value);
+            if (option->kind == Option::SignIn) {
+                options.signIn->server = QUrl::fromUserInput(*value);
                 // The value is not repeated: it may hold a password.
-                if (client::hasUserInfo(options.signIn->server) || authorityHasAt(value))
+                if (client::hasUserInfo(options.signIn->server) || authorityHasAt(*value))
                     return client::UserInfoInAddressError::message();
                 if (!isHttpUrl(options.signIn->server))
                     return Startup::tr("--sign-in needs an http or https server address, for example "
                                        "https://jellyfin.example.org");
             } else {
-                options.signIn->user = value;
+                options.signIn->user = *value;
             }
         } else if (isQtOption(arg, &qtValue)) {
             if (qtValue)
-                ++i;
+                reader.skip();
         } else if (arg.startsWith(QLatin1String("-"))) {
             return Startup::tr("unknown option %1").arg(arg);
         } else {
@@ -165,6 +261,10 @@
 QString usageText()
 {
     const QLatin1String paragraph{"\n\n"};
+    // Rows of option syntax alone, under the options' own: they read the same in every language and need no
+    // entry in the catalogues.
+    const QLatin1String attachedForms{"\n  --sign-in=URL    --sign-in URL"
+                                      "\n  --user=NAME      --user NAME"};
     return Startup::tr("Usage: sorvel [--sign-in URL --user NAME]\n"
                        "       sorvel COMMAND [ARGUMENTS]")
            + paragraph + Startup::tr("Sorvel plays the music libraries of a Jellyfin server.") + paragraph
@@ -176,6 +276,7 @@
                          "  --user NAME      the user name to sign in with\n"
                          "  -h, --help       show this text and exit\n"
                          "  --version        show the version and exit")
+           + attachedForms
            + paragraph
            + Startup::tr("Environment:\n"
                          "  SORVEL_PASSWORD      the password for --sign-in\n"
